The output format tests judge the dialog almost entirely by what ends up in memory and in the settings table. Apart from the file label, nothing checks that the dialog displays the stored format when it opens, so a box or separator loaded wrongly can go unnoticed. The tests should pin what the dialog shows on opening, before OK, after a file choice and when it is opened again, including after a new start of the program. Choosing each of the five separators should be covered too, and existing checks must stay.

The helper `remembered()` turns the global `SysConf` into one text such as `1|9|Testlog.txt|0|1|1|0`, and `changeAndStore` compares that text and the row read from `tblSysConf` with `c.stored`. Both are the results of OK. Before OK, that test only looks at whether the OK button and the separator combo are enabled, and after OK it never opens the dialog again. What the controls display is therefore tested only indirectly, through what OK makes of it.

That indirect route has a real hole. In the case that goes from fixed width to separated, `doSensor` and `doUnit` are both stored as 0, and both are expected to be 0 afterwards. If the dialog loaded the two columns into each other's boxes but stored them correctly, the expected row `1|32|/var/log/wetter.log|0|0|0|1` would still come out. A user with only one of the two switched off would see the wrong box cleared, and the next OK would write that mistake into the table.

The remedy I want is a third text beside memory and table: the format as the dialog displays it. If it has the same form as the other two, one expected string can be compared with all three. `controls()` already gives the tests the widgets, so nothing in the program has to change.

I split the formatting out of `remembered()` into `formatRow()`, which takes a `SysConfRecord`. The new `shown()` fills such a record from the radio button, the combo, the label and the four check boxes, and passes it to the same function. The alternative is a second `asprintf` call over the widgets, but then two format strings would have to be kept in step, and a slip in one would look like a fault of the dialog. The SELECT statement moves into `storedFormat()` for the same reason, because several tests need it now.

The separator needs some thought, because the combo holds texts and the format holds a code. `OutputFormatChoice::separators()` gives both in list order, so the current index leads to the code. I use `value()` rather than indexing, so that a combo without a selection gives code 0 and a failed comparison instead of an access outside the list. Taking the code from the program's own list could hide a combo filled in a different order, so the opening test also compares `currentText()` with a literal name.

The opening state gets a table of its own, `showsTheStoredFormat`. It has the installed settings, the other four separators, the code 35 that is in no list entry, each check box changed alone, and fixed width with another file. Changing one column at a time is what closes the hole. With `doSensor = 0` the expected text is `1|124|Testlog.txt|1|0|1|0`, while a dialog with the two boxes exchanged would give `1|124|Testlog.txt|1|1|0|0` and fail. The present cases do not ask that question on opening.

The stored 35 deserves its own row for another reason. The combo then shows the semicolon, so the display reads `1|59|Testlog.txt|1|1|1|0` while the table still holds 35. Merely opening the dialog and leaving through `comExit` must not turn the one into the other. That is why this test also compares the complete settings rows from before opening with those after leaving, and checks that OK is off.

I leave the empty settings table out of the opening table. Its existing case replaces both the separator and the file before OK, so the expected row does not tell which separator and file the defaults carry. I would have to guess them, and a test should not rest on a guess. The case still gains the comparison before OK and the one after opening again, where every field is known.

In `changeAndStore`, the displayed text is now compared with `c.stored` just before `comOK` is clicked. That is the literal meaning of the comment that OK stores what is shown. After the dialog has gone, a second one is opened; it must show the same text with OK off. For the fixed-width change, where the combo is disabled, this also pins that its selection survives both the switch and the storing.

The separator choices get rows for Semikolon, Komma, Leerzeichen and Feldtrennteichen, which join the Tabulator that is covered already. The installed format already carries 124, so choosing Feldtrennteichen from there would change nothing, and the case would prove little. It therefore starts from a stored 9 and passes through Komma first, which also shows that the last choice is the one that counts.

A single change followed by OK does not prove that later dialogs build on earlier ones. `laterDialogsGoOnFromTheStoredFormat` therefore stores `1|44|Testlog.txt|0|1|1|0` through a first dialog and then makes two more changes in a second one. The result has to be `0|44|Testlog.txt|0|1|1|1`, with the channel box and the comma from the first round still in place.

The same test then goes through a new start. It drops the main window, closes the database, resets `SysConf` to an empty record and calls `load()` again on the same directory. These are the steps by which the fixture itself ends one run, so I expect them to be safe between two loads as well. Without the reset of `SysConf`, values left in memory could pass for values read from the file.

Two existing tests can also say more about the time before OK. In `fileChoice`, the path in the label is now compared as part of the whole displayed format, while memory and table must still hold the installed one. In `waysOfClosing`, the dialog has to show `0|124|/srv/wetter/verworfen.txt|1|1|0|0` after the changes, with `remembered()` and the settings rows as they were. At present those two are compared only after closing, so a premature write that is undone on closing would stay hidden.

Finally, `waysOfClosing` opens the dialog again after OK, Abbrechen, Escape and the close button. After OK it must show the changed format, after the other three the earlier one, and the hold on the fetch of averages must be active again. The two ways that close or destroy the main window return before this step, since `station.f` may be empty by then and a dialog needs a window to belong to. All the comparisons already there stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The output format dialog clicked through as a user would, on a real data file.
 #include "config/dialogfixture.h"
+#include "publish/outputformat.h"
 #include "publish/ui/fcformat.h"
 #include "publish/ui/filechoice.h"
 #include "support/cases.h"
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The format in memory, in the order of the table columns.
+// The format of a new installation, in the form of formatRow().
+const QString installedFormat = QStringLiteral("1|124|Testlog.txt|1|1|1|0");
+
+// The format fields of a record joined with '|', in the same order and form as the stored table row, so one
+// string compares the dialog, the memory and the table.
+QString formatRow(const SysConfRecord &record) {
+    return QString::asprintf("%d|%d|%s|%d|%d|%d|%d", record.Trennen, record.TrennZeichen,
+                             qPrintable(record.datname), record.doKanal, record.doSensor, record.doUnit,
+                             record.doPlus);
+}
+
+// The format in memory.
 QString remembered() {
-    // Joins the format fields with '|' in the same order and form as the stored table row, so one
-    // string compares both memory and table with Change::stored.
-    return QString::asprintf("%d|%d|%s|%d|%d|%d|%d", SysConf.Trennen, SysConf.TrennZeichen,
-                             qPrintable(SysConf.datname), SysConf.doKanal, SysConf.doSensor, SysConf.doUnit,
-                             SysConf.doPlus);
+    return formatRow(SysConf);
+}
+
+// The format in the table, one text per row.
+QStringList storedFormat() {
+    return DialogFixture::rows("SELECT Trennen, TrennZeichen, datname, doKanal, doSensor, doUnit, doPlus "
+                               "FROM tblSysConf");
+}
+
+// The format as the controls of the open dialog show it.
+QString shown(const FcFormat &dialog) {
+    const Ui::FcFormat &ui = dialog.controls();
+    SysConfRecord record;
+    record.Trennen = ui.selFormat1->isChecked();
+    // The combo lists the separators in their own order; without a selection the code is 0.
+    record.TrennZeichen = OutputFormatChoice::separators().value(ui.cmbTrenn->currentIndex()).code;
+    record.datname = ui.labDatName->text();
+    record.doKanal = ui.chkKanal->isChecked();
+    record.doSensor = ui.chkSensor->isChecked();
+    record.doUnit = ui.chkUnit->isChecked();
+    record.doPlus = ui.chkPlus->isChecked();
+    return formatRow(record);
 }
 
 // The locks this process holds on the data file and its journal files, from /proc/locks.
@@ -51,6 +80,13 @@
     return held;
 }
 
+// One row: the SQL run on the data file before the dialog opens, the separator entry the dialog then shows,
+// and everything it shows in formatRow() form.
+struct Opened {
+    const char *name;
+    QString sql, separator, shown;
+};
+
 // One row: the SQL run on the data file before the dialog opens, the control actions given to
 // run() separated by ';', and the expected stored row in remembered() form.
 struct Change {
@@ -67,8 +103,45 @@
     void initTestCase() { pinGermanLocale(); }
     void cleanup() { FileChoice::setResponder({}); }
 
+    // The dialog opens with the stored format, each column in its own control; opening and leaving it
+    // changes nothing, not even a separator that is not in the list.
+    void showsTheStoredFormat_data() {
+        const QString bar = QStringLiteral("Feldtrennteichen");
+        addCases<Opened>({
+            {"as installed", "", bar, installedFormat},
+            {"Semikolon", "UPDATE tblSysConf SET TrennZeichen = 59", "Semikolon",
+             "1|59|Testlog.txt|1|1|1|0"},
+            {"Komma", "UPDATE tblSysConf SET TrennZeichen = 44", "Komma", "1|44|Testlog.txt|1|1|1|0"},
+            {"Tabulator", "UPDATE tblSysConf SET TrennZeichen = 9", "Tabulator", "1|9|Testlog.txt|1|1|1|0"},
+            {"Leerzeichen", "UPDATE tblSysConf SET TrennZeichen = 32", "Leerzeichen",
+             "1|32|Testlog.txt|1|1|1|0"},
+            {"# is no entry", "UPDATE tblSysConf SET TrennZeichen = 35", "Semikolon",
+             "1|59|Testlog.txt|1|1|1|0"},
+            {"no doKanal", "UPDATE tblSysConf SET doKanal = 0", bar, "1|124|Testlog.txt|0|1|1|0"},
+            {"no doSensor", "UPDATE tblSysConf SET doSensor = 0", bar, "1|124|Testlog.txt|1|0|1|0"},
+            {"no doUnit", "UPDATE tblSysConf SET doUnit = 0", bar, "1|124|Testlog.txt|1|1|0|0"},
+            {"doPlus", "UPDATE tblSysConf SET doPlus = 1", bar, "1|124|Testlog.txt|1|1|1|1"},
+            {"fixed width, other file",
+             "UPDATE tblSysConf SET Trennen = 0, datname = '/var/log/wetter.log'", bar,
+             "0|124|/var/log/wetter.log|1|1|1|0"},
+        });
+    }
+
+    void showsTheStoredFormat() {
+        QFETCH(Opened, c);
+        DialogFixture station({c.sql});
+        const QStringList settingsBefore = DialogFixture::settingsRows();
+        QPointer<FcFormat> dialog = station.open<FcFormat>();
+        QCOMPARE(shown(*dialog), c.shown);
+        QCOMPARE(dialog->controls().cmbTrenn->currentText(), c.separator);
+        QVERIFY(!dialog->controls().comOK->isEnabled());
+        run(dialog, QStringLiteral("comExit"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(DialogFixture::settingsRows(), settingsBefore);
+    }
+
     // A stored format (sql), also a separator not in the list; OK is off until a change, then stores what
-    // is shown.
+    // is shown, and the dialog opened again shows it.
     void changeAndStore_data() {
         // In the third row the stored 35 comes back as 59: the combo shows the semicolon for a
         // code not in the list, and OK stores what is shown.
@@ -82,6 +155,11 @@
              "UPDATE tblSysConf SET Trennen = 0, TrennZeichen = 32, doKanal = 0, doSensor = 0, doUnit = 0, "
              "doPlus = 1, datname = '/var/log/wetter.log'",
              "selFormat1", "1|32|/var/log/wetter.log|0|0|0|1"},
+            {"Semikolon", "", "cmbTrenn=Semikolon", "1|59|Testlog.txt|1|1|1|0"},
+            {"Komma", "", "cmbTrenn=Komma", "1|44|Testlog.txt|1|1|1|0"},
+            {"Leerzeichen", "", "cmbTrenn=Leerzeichen", "1|32|Testlog.txt|1|1|1|0"},
+            {"the last separator chosen counts", "UPDATE tblSysConf SET TrennZeichen = 9",
+             "cmbTrenn=Komma;cmbTrenn=Feldtrennteichen", "1|124|Testlog.txt|1|1|1|0"},
             {"empty settings table", "DELETE FROM tblSysConf",
              "cmbTrenn=Komma;selFormat0;chkKanal;chkSensor;chkUnit;chkPlus;comSelFile",
              "0|44|/srv/Werte.txt|0|0|0|1"},
@@ -100,15 +178,44 @@
         run(dialog, c.changes);
         // The separator combo is usable only while the separated format is chosen.
         QCOMPARE(ui.cmbTrenn->isEnabled(), ui.selFormat1->isChecked());
+        QCOMPARE(shown(*dialog), c.stored);
         run(dialog, QStringLiteral("comOK"));
         // The dialog goes away after OK returns, so the check waits until the pointer is cleared.
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(
-            DialogFixture::rows("SELECT Trennen, TrennZeichen, datname, doKanal, doSensor, doUnit, doPlus "
-                                "FROM tblSysConf"),
-            QStringList{c.stored});
+        QCOMPARE(storedFormat(), QStringList{c.stored});
         QCOMPARE(remembered(), c.stored);
+        // Opened again, it shows what was stored and has nothing to store.
+        dialog = station.open<FcFormat>();
+        QCOMPARE(shown(*dialog), c.stored);
+        QVERIFY(!dialog->controls().comOK->isEnabled());
         QVERIFY(station.boxes.asked.isEmpty());
+    }
+
+    // A second dialog goes on from what the first one stored, and the next start of the program shows both
+    // changes.
+    void laterDialogsGoOnFromTheStoredFormat() {
+        DialogFixture station;
+        const QString first = QStringLiteral("1|44|Testlog.txt|0|1|1|0");
+        const QString second = QStringLiteral("0|44|Testlog.txt|0|1|1|1");
+        QPointer<FcFormat> dialog = station.open<FcFormat>();
+        run(dialog, QStringLiteral("chkKanal;cmbTrenn=Komma;comOK"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(storedFormat(), QStringList{first});
+        dialog = station.open<FcFormat>();
+        QCOMPARE(shown(*dialog), first);
+        run(dialog, QStringLiteral("chkPlus;selFormat0;comOK"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(storedFormat(), QStringList{second});
+        // The program ends and starts again on the same directory. The settings in memory are cleared
+        // between, so what is shown afterwards was read from the data file.
+        station.f.reset();
+        Store::MainDb().close();
+        SysConf = SysConfRecord();
+        station.load();
+        QCOMPARE(remembered(), second);
+        dialog = station.open<FcFormat>();
+        QCOMPARE(shown(*dialog), second);
+        QVERIFY(!dialog->controls().comOK->isEnabled());
     }
 
     // Cancelling, or choosing the file that is set already, changes nothing; nor does choosing the database's
@@ -144,6 +251,10 @@
         // Label and tooltip both show the chosen file, or the unchanged Testlog.txt.
         QCOMPARE((QStringList{ui.labDatName->text(), ui.labDatName->toolTip()}), (QStringList{file, file}));
         QCOMPARE(ui.comOK->isEnabled(), changes);
+        // The choice touches the file alone, and only on the dialog until OK.
+        QCOMPARE(shown(*dialog), QStringLiteral("1|124|%1|1|1|1|0").arg(file));
+        QCOMPARE(remembered(), installedFormat);
+        QCOMPARE(storedFormat(), QStringList{installedFormat});
         QCOMPARE(station.boxes.asked.size(), answer.contains("Skylog.db") ? 1 : 0);
     }
 
@@ -214,6 +325,11 @@
         // stored them would be visible below.
         run(dialog, QStringLiteral("selFormat0;chkUnit;comSelFile"));
         QVERIFY(AverageFetchHold::active() && SysConf.MittelAktiv == before);
+        // While the dialog is open the changes are on it alone; memory and table keep the old format.
+        const QString edited = QStringLiteral("0|124|/srv/wetter/verworfen.txt|1|1|0|0");
+        QCOMPARE(shown(*dialog), edited);
+        QCOMPARE(remembered(), formatBefore);
+        QCOMPARE(DialogFixture::settingsRows(), settingsBefore);
         if (way == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (way == QLatin1String("closed"))
@@ -233,6 +349,13 @@
         // Only comOK changes the remembered format and the settings rows.
         QCOMPARE(remembered() == formatBefore, way != "comOK");
         QCOMPARE(DialogFixture::settingsRows() == settingsBefore, way != "comOK");
+        // Without its main window the dialog cannot be opened again.
+        if (way.startsWith(QLatin1String("main window")))
+            return;
+        // Opened again, it shows the changes after OK and the old format otherwise, and holds the fetch.
+        dialog = station.open<FcFormat>();
+        QCOMPARE(shown(*dialog), way == QLatin1String("comOK") ? edited : formatBefore);
+        QVERIFY(AverageFetchHold::active() && !dialog->controls().comOK->isEnabled());
     }
 };
 
